ShowGrayOut dims the monitors that are attached when it is called, and nothing adjusts the dimming until HideGrayOut. If a monitor is plugged in while a dialog is open, it stays bright. If a monitor is unplugged, its dimming window is left for Qt to move onto another screen. If the resolution or arrangement changes, the window keeps its old rectangle. The dimming should follow the monitors for as long as it is shown, without a late window ending up above the open modal dialog. HideGrayOut must still clear everything, and a second ShowGrayOut before it must still do nothing.

ShowGrayOut loops over QGuiApplication::screens() once, builds a frameless black window for each screen, gives it that screen's geometry, shows it and appends it to overlay(). After that loop nothing listens to the screens any more. The set of windows is a snapshot of the monitors at the moment of the call, while the dialog that follows can stay open for as long as the user leaves it.

Take a laptop with one screen of 1920 by 1080 at (0, 0). ShowGrayOut creates one window with that rectangle. The user then connects a second monitor of the same size at (1920, 0). Under the present lines overlay() still holds one window and the second monitor is fully bright. With the new lines a second window appears with the rectangle (1920, 0), 1920 by 1080, in the same black and at the same opacity of 64/255, and overlay() holds two.

A resolution change is the second case. If the single screen goes from 1920 by 1080 to 2560 by 1440, the present window was sized by one setGeometry call and is not told about the change. A bright strip 640 pixels wide on the right and one 360 pixels high at the bottom would remain. QScreen emits geometryChanged with the new rectangle, so passing that rectangle to setGeometry on the window is enough. The same signal covers a monitor that only changes its position in the desktop arrangement.

Unplugging is the least obvious case. Qt documents screenRemoved as the chance to manage the windows of a screen before it falls back to moving them to the primary screen. If nobody takes that chance, the orphaned window lands on a screen that already has one, so part of that screen is dimmed twice. The window therefore has to go in the screenRemoved handler itself, not at some later point.

I move the body of the loop into a helper, dim(), which covers one screen. Both ShowGrayOut and the handler for a new monitor need exactly the same window, with the same flags, attributes, object name and opacity. The order of the calls inside stays as it is, in particular setWindowOpacity before show(), because that keeps the window from appearing in solid black.

The simpler alternative is to call HideGrayOut and ShowGrayOut again on every change. I reject it because every monitor would flash bright for a moment, and all the new windows would be shown after the dialog and could lie above it. Touching only the affected window avoids both effects on the monitors that did not change.

To find the window of a removed screen I need a mapping. Asking each widget for its screen() is tempting, but the window system may have reassigned the window by then, so the answer is not reliable. A small hash from QScreen pointer to window, filled in dim() and emptied in undim(), records what we decided ourselves. The pointer serves only as a key there, and its entry leaves the hash when the screen is removed.

The geometry connection uses the window as its context object, so it ends when the window is deleted and needs no bookkeeping. The two connections for arriving and departing screens are different, because they belong to the gray-out as a whole. I keep their handles in a list, watches(), and HideGrayOut disconnects them before it deletes the windows. Without that, a monitor plugged in after the dialog has closed would be dimmed with no one left to undo it.

This also changes the right test for "already shown". Today ShowGrayOut returns early when overlay() is not empty. Once windows can disappear on their own, overlay() can be empty while the gray-out is still in force, for example when the only monitor is disconnected for a moment. A second ShowGrayOut at that point would connect the handlers again, and the next monitor would receive two windows. Testing watches() instead is correct in that state, because its two entries exist from ShowGrayOut until HideGrayOut whatever the number of screens.

Stacking needs one extra step. The windows built by ShowGrayOut precede the dialog, but a window for a late monitor is shown after it. On separate monitors this does not matter. When the new monitor mirrors the old one, however, both have the same rectangle, and the late window would lie over the dialog and darken it. So the handler raises QApplication::activeModalWidget() after dim(), if there is one. Calling lower() on the late window instead would risk working against its WindowStaysOnTopHint, so I prefer to raise the dialog.

The compositing check stays where it is, before any window is built, and the new connections are made after it. On a desktop that cannot blend windows, ShowGrayOut still returns without a window, and a monitor plugged in later is not covered in opaque black either. The list of connections stays empty in that case, so a further call simply passes through the same check again.

For callers the interface is unchanged. The message dialog calls ShowGrayOut and HideGrayOut as before, and the GUI test that reads GrayOutWindows() by index and compares PanelColor with black gets the same windows in the same order, since the initial loop still walks screens() from the start. What is new is that the list behind GrayOutWindows() can grow or shrink while the dimming is shown. A late window is appended at the end, so after such a change the index need not match the position in screens().

Deleting the window directly inside the screenRemoved handler is safe here, because the context of that connection is the application and not the window being deleted. undim() takes the entry out of the hash and the list first, so neither holds a dangling pointer afterwards. If the screen has no entry, take() yields a null pointer and the function returns. HideGrayOut clears the hash together with overlay(), because after it every pointer stored there would be stale.

A test can exercise this without real hardware, because the screen signals are public and can be emitted by hand, provided nothing else in the test program reacts badly to them. After ShowGrayOut on a single screen where compositing is available, emitting screenRemoved for it should leave GrayOutWindows() empty, and a second ShowGrayOut should keep it empty. Emitting screenAdded for the same screen should then give exactly one window, and emitting geometryChanged with another rectangle should be passed on to it. After HideGrayOut, a further screenAdded should leave the list empty. The comment at the top of the file also has to describe the new rule.

@@ -2,9 +2,10 @@
  * Plays short colour, position, shake and opacity animations on widgets and dims the monitors. The
  * Animate functions build an animation from the widget's present state and hand it to start(),
  * which cancels what runs there, registers the new one and connects its end. The registry in
- * running() and the windows in overlay() are static and unlocked, so the calls belong on the GUI
- * thread, like other widget work. Once ShowGrayOut has put up windows, HideGrayOut must remove
- * them before they can be built anew.
+ * running() and the lists of the gray-out are static and unlocked, so the calls belong on the GUI
+ * thread, like other widget work. From ShowGrayOut until HideGrayOut the dimming follows the
+ * monitors: one plugged in gets a window, one unplugged loses its own, and a window is fitted again
+ * when the geometry of its monitor changes. Another ShowGrayOut in that time does nothing.
  */
 #include "ui/animation.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -78,6 +80,64 @@
     return list;
 }
 
+// The window in overlay() that covers each monitor. Kept here rather than asked of the widget,
+// whose screen() the window system may have changed.
+QHash<QScreen*, QWidget*>& coverOf()
+{
+    static QHash<QScreen*, QWidget*> map;
+    return map;
+}
+
+// The connections that report monitors coming and going. They exist exactly while the gray-out is
+// in force, even when no monitor is left to dim and overlay() is empty.
+QList<QMetaObject::Connection>& watches()
+{
+    static QList<QMetaObject::Connection> list;
+    return list;
+}
+
+// Covers one monitor with a dimming window that keeps to the monitor's geometry.
+void dim(QScreen* screen)
+{
+    auto* w = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint |
+                                       Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+    w->setObjectName(QStringLiteral("grayOut"));
+    w->setAttribute(Qt::WA_ShowWithoutActivating);
+    SetPanelColor(w, Qt::black);
+    // Set before show(), so the window never appears in solid black.
+    w->setWindowOpacity(64 / 255.0);
+    w->setEnabled(false);
+    w->setScreen(screen);
+    w->setGeometry(screen->geometry());
+    w->show();
+    // The window is the context, so the connection ends when the window is deleted.
+    QObject::connect(screen, &QScreen::geometryChanged, w,
+                     [w](const QRect& geometry) { w->setGeometry(geometry); });
+    overlay().append(w);
+    coverOf().insert(screen, w);
+}
+
+// Covers a monitor plugged in while the gray-out is in force.
+void dimLate(QScreen* screen)
+{
+    dim(screen);
+    // This window is shown after the dialog and would lie over it where monitors mirror each
+    // other.
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->raise();
+}
+
+// Removes the window of an unplugged monitor, before Qt moves it to the primary one and dims that
+// twice.
+void undim(QScreen* screen)
+{
+    QWidget* w = coverOf().take(screen);
+    if (!w)
+        return;
+    overlay().removeAll(w);
+    delete w;
+}
+
 } // namespace
 
 QColor PanelColor(const QWidget* panel)
@@ -158,33 +218,29 @@
 
 void ShowGrayOut()
 {
-    if (!overlay().isEmpty())
+    // Not overlay(), which is empty while every monitor is unplugged.
+    if (!watches().isEmpty())
         return;
     // without compositing the dimming window would be drawn opaque black over everything
     static const bool translucency = os::DesktopCompositing();
     if (!translucency)
         return;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        auto* w = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint |
-                                           Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-        w->setObjectName(QStringLiteral("grayOut"));
-        w->setAttribute(Qt::WA_ShowWithoutActivating);
-        SetPanelColor(w, Qt::black);
-        // Set before show(), so the window never appears in solid black.
-        w->setWindowOpacity(64 / 255.0);
-        w->setEnabled(false);
-        w->setScreen(screen);
-        w->setGeometry(screen->geometry());
-        w->show();
-        overlay().append(w); // painted by the dialog's own loop, which follows
-    }
+    for (QScreen* screen : QGuiApplication::screens())
+        dim(screen); // painted by the dialog's own loop, which follows
+    watches().append(QObject::connect(qApp, &QGuiApplication::screenAdded, qApp, &dimLate));
+    watches().append(QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, &undim));
 }
 
 void HideGrayOut()
 {
+    // Otherwise a monitor plugged in later would be dimmed with no dialog open.
+    for (const QMetaObject::Connection& c : watches())
+        QObject::disconnect(c);
+    watches().clear();
     for (QWidget* w : overlay())
         delete w;
     overlay().clear();
+    coverOf().clear();
 }
 
 const QList<QWidget*>& GrayOutWindows() { return overlay(); }
